Every frame always contains the backdrop, the crafts, the additive sprites, the cockpit panel in cockpit views and the status text, so a clean capture or a look at one layer alone means changing the code. Let whoever starts the program set the environment variable RENDER_HIDE to a list of layers to leave out, separated by commas or spaces: backdrop, crafts, sprites, panel, text. An unknown name should be reported on stderr and ignored. Hiding a layer must not disturb the simulation: craft matrices and effect frames still update. Without the variable, the picture stays as it is.

vRenderScene composes the frame in a fixed way. It clears to opaque black, draws the backdrop around Player1, then calls DrawObject for the crafts, DrawBillBoard, DrawPanel and ShowStats, and presents. The only condition on the view near these steps is the one in DrawPanel, which returns when IsCockpitView(CamMode) is false. Nothing lets the person running the program leave out a layer.

That matters for two everyday uses. Somebody capturing pictures wants the scene without the status text and, in a cockpit view, without the panel. Somebody checking a model or a sprite wants it against plain black, without the backdrop behind it. Frames are already counted partly for a capture tool, since g_dwFramesDrawn is documented as read by tests and that tool, so pictures taken from this renderer are an expected use.

The option has to be reachable without touching any other part of the program. vRenderScene takes no arguments, and both the main loop and the frame test call it that way, so a parameter is out. A key would need handling in the input code and a line in the help panel, and it would also be awkward for an unattended capture. An environment variable suits this better: std::getenv is in the standard library, and the setting can be made before the process starts.

I name the variable RENDER_HIDE and let it list what to leave out instead of what to show. With a list of things to hide, an absent or empty variable naturally means the full frame, which is the present behaviour. A list of things to show would need a special rule for the empty case. Each layer gets one bit, from kLayerBackdrop at 0x01 to kLayerText at 0x10, and a small table ties each bit to its name.

The tempting shortcut is to put all the conditions in vRenderScene and skip whole calls. That is wrong for the crafts. DrawObject also writes worldMatrix and inverseWorld, and flight.h says that the hit tests use inverseWorld as of the last drawing. If a hidden craft skipped DrawObject, shots would be tested against stale matrices and the flight would go differently. So the check in DrawObject goes right after D3DXMatrixInverse, where both matrices are already current and nothing of the craft has been drawn.

The sprites have the same trap. The explosion frame is advanced by the drawing, in the effectFrame line at the end of DrawEffect, and flight.h says that the frame drawing also ends each effect after its time. Skipping DrawBillBoard would leave the effect flags set for as long as the layer is hidden. I therefore put the check at the top of DrawSpriteAt, the helper that places one quad. The code around it keeps counting frames, while no sprite quad reaches the device.

An early return in DrawSpriteAt also means that the translation row of matBillBoard is not written and D3DTS_WORLD is not set for that quad. Each call sets both for its own quad before drawing, so one skipped quad cannot misplace another. vSetupView is documented as producing matBillBoard every frame, and as a rotation without translation, so I do not expect anything to depend on the leftover translation.

The panel and the text carry no such duty here. DrawPanel can return before the cockpit test, because what follows only sets the vertex shader and the textures and draws quads. For the text, vRenderScene simply does not call ShowStats. According to status.h that function draws the help panel as well as the status line, so hiding text also hides the help, and the comment at the head of the file should say so. ShowStats probably keeps its own frame-rate count, but the setting is fixed for the whole run, so a count that stands still is never displayed.

The backdrop is drawn inline in vRenderScene today, with a local world matrix and a reference to the player's position that serve only that block. I move the block into a DrawBackdrop function next to the other helpers and give it the same kind of check at its top. The calls and their order stay the same when the layer is shown. When it is hidden, the opaque black of the Clear call remains behind everything else, which is a convenient background for a capture. DrawObject sets its own world transform, so it does not need the one that the backdrop leaves.

Parsing uses strspn and strcspn with a comma and a space as separators. With RENDER_HIDE=panel,text the first word has length 5 and gives 0x08, the second has length 4 and gives 0x10, and the mask is 0x18. The present code ignores the variable and calls DrawPanel and ShowStats in full. With the new code DrawPanel returns at once and ShowStats is not called, while the backdrop, crafts and sprites are drawn as before. Repeated separators, as in "panel, ,text", give the same mask, because each run of them is skipped as a whole.

A misspelt name should not pass silently, because the only symptom would be a layer that is still there. For RENDER_HIDE=Panel,crafts the comparison is exact, so "Panel" matches nothing and produces one line on stderr saying that the unknown layer is ignored. "crafts" still counts, and the mask is 0x02. The length is compared before the characters, so "pan" does not match "panel" and neither does "panels". The model loader already reports a bad file with one line on stderr and lets the program go on, so this follows an existing habit.

The variable is read once, on the first check, and the mask is kept in a function-local static. Reading it for every quad would be wasteful, and the message about an unknown name would repeat endlessly. The price is that changing the variable while the program runs has no effect, which I consider acceptable for a start-up option and state in the comment. The static is initialised on first use, so it does not depend on the order in which globals are constructed.

A test should first pin down the default: with RENDER_HIDE unset, a frame issues the same device calls as now. Because the value is read once, each other setting needs its own process, or at least the variable set before anything is drawn. With "crafts" hidden, the test should move a craft, render, and check that inverseWorld matches the new position although no craft triangles are drawn. With "sprites" hidden, it should set kHitEffect on a craft and check that effectFrame still advances and the flag is still cleared after its time.

Two more cases are worth a check. Hiding all five layers should still clear, present and raise g_dwFramesDrawn, because those steps stand outside every condition. A list with an unknown name should produce the message once over several frames, not once per frame. I leave the draw distance and the detail rules alone: they decide how a visible craft is drawn, and this option only decides whether a layer appears.

@@ -1,5 +1,13 @@
 // Frame drawing: clear, the backdrop around the player craft, the three crafts at their
 // detail levels, the additive sprites, the cockpit overlay, the status text, present.
+//
+// The environment variable RENDER_HIDE leaves layers out of the picture, for clean captures or
+// for looking at one layer alone. It lists layer names separated by commas or spaces: backdrop,
+// crafts, sprites, panel, text (the status line and the help panel). RENDER_HIDE=panel,text,
+// for example, shows the bare scene. It is read once, when the first layer is about to be drawn.
+// Hiding changes only the picture: the craft matrices and the effects are updated all the same.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flight/flight.h"
@@ -17,6 +25,69 @@
 // Crafts farther than this from Player1 are not drawn, but DrawObject still refreshes their world
 // and inverse matrices before this test.
 constexpr float kDrawDistance = 1400.0f;
+
+// The layers of a frame that RENDER_HIDE can name, one bit each, in drawing order.
+constexpr uint32_t kLayerBackdrop = 0x01;
+constexpr uint32_t kLayerCrafts = 0x02;
+constexpr uint32_t kLayerSprites = 0x04;
+constexpr uint32_t kLayerPanel = 0x08;
+constexpr uint32_t kLayerText = 0x10;
+
+struct LayerName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"backdrop", kLayerBackdrop},
+    {"crafts", kLayerCrafts},
+    {"sprites", kLayerSprites},
+    {"panel", kLayerPanel},
+    {"text", kLayerText},
+};
+
+// The characters that may stand between two names in RENDER_HIDE.
+constexpr char kLayerSeparators[] = ", ";
+
+// The bit of the layer named by the `length` characters at `word`, or 0 when there is none. The
+// whole word must match, in lower case.
+uint32_t LayerBit(const char* word, size_t length) {
+  for (const LayerName& layer : kLayerNames) {
+    if (std::strlen(layer.name) == length && std::memcmp(layer.name, word, length) == 0)
+      return layer.bit;
+  }
+  return 0;
+}
+
+// The bits of all layers named in `list`. An unknown name is reported on stderr and skipped; the
+// names around it still count.
+uint32_t ParseHiddenLayers(const char* list) {
+  uint32_t hidden = 0;
+  const char* word = list + std::strspn(list, kLayerSeparators);
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, kLayerSeparators);
+    const uint32_t bit = LayerBit(word, length);
+    if (bit == 0) {
+      std::fprintf(stderr, "RENDER_HIDE: unknown layer \"%.*s\" ignored\n",
+                   static_cast<int>(length), word);
+    }
+    hidden |= bit;
+    word += length;
+    word += std::strspn(word, kLayerSeparators);
+  }
+  return hidden;
+}
+
+uint32_t ReadHiddenLayers() {
+  const char* list = std::getenv("RENDER_HIDE");
+  return list ? ParseHiddenLayers(list) : 0;
+}
+
+// The variable is read on the first call only, so an unknown name is reported once and not once
+// per frame.
+bool IsHidden(uint32_t layer) {
+  static const uint32_t hidden = ReadHiddenLayers();
+  return (hidden & layer) != 0;
+}
 
 // Binds the mesh's vertex buffer as stream 0, and every baseVertex that DrawModelObject draws is
 // an offset into it, so this call must come first.
@@ -60,6 +131,8 @@
 // Only the translation row of matBillBoard is written and its other rows are kept. Two strip
 // triangles from firstVertex cover the four vertices of one quad.
 void DrawSpriteAt(const D3DXVECTOR3& position, int32_t firstVertex) {
+  // Tested here and not around DrawBillBoard, so that hidden effects still advance and end.
+  if (IsHidden(kLayerSprites)) return;
   matBillBoard._41 = position.x;
   matBillBoard._42 = position.y;
   matBillBoard._43 = position.z;
@@ -74,6 +147,19 @@
                  craft.position.z + craft.effectOffset.z);
   if (Effect.explosionFrames) DrawSpriteAt(at, Effect.explosionFrames[craft.effectFrame & 7]);
   craft.effectFrame = craft.effectFrame < 7 ? craft.effectFrame + 1 : 0;
+}
+
+// With the backdrop hidden, the black of the frame's Clear stays behind everything else.
+void DrawBackdrop() {
+  if (IsHidden(kLayerBackdrop)) return;
+  D3DXMATRIX world;
+  const D3DXVECTOR3& player = ObjectInfo[kPlayer1].position;
+  // The backdrop is centred on Player1, so it moves with the player and is never approached.
+  D3DXMatrixTranslation(&world, player.x, player.y, player.z);
+  pd3dDevice->SetTransform(D3DTS_WORLD, &world);
+  SetModelStream(QMeshSpace);
+  for (int32_t k = 0; k < QMeshSpace.meshCount; ++k)
+    DrawModelObject(QMeshSpace, QMeshSpace.objects[k]);
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
   craft.worldMatrix._43 = craft.position.z;
   pd3dDevice->SetTransform(D3DTS_WORLD, &craft.worldMatrix);
   D3DXMatrixInverse(&craft.inverseWorld, nullptr, &craft.worldMatrix);
+  // Only now may a hidden craft be left out: the hit tests use inverseWorld, drawn or not.
+  if (IsHidden(kLayerCrafts)) return;
 
   const D3DXVECTOR3& player = ObjectInfo[kPlayer1].position;
   D3DXVECTOR3 delta(player.x - craft.position.x, player.y - craft.position.y,
@@ -144,6 +232,7 @@
 void DrawPanel() {
   // Drawn only in cockpit views. The vertices are pre-transformed and passed from memory, so no
   // stream or world matrix is needed, and a null texture draws untextured.
+  if (IsHidden(kLayerPanel)) return;
   if (!IsCockpitView(CamMode)) return;
   pd3dDevice->SetVertexShader(D3DFVF_SCREENVERTEX);
   for (int32_t q = 0; q < Panel.quadCount; ++q) {
@@ -158,14 +247,7 @@
   pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   pd3dDevice->BeginScene();
 
-  D3DXMATRIX world;
-  const D3DXVECTOR3& player = ObjectInfo[kPlayer1].position;
-  // The backdrop is centred on Player1, so it moves with the player and is never approached.
-  D3DXMatrixTranslation(&world, player.x, player.y, player.z);
-  pd3dDevice->SetTransform(D3DTS_WORLD, &world);
-  SetModelStream(QMeshSpace);
-  for (int32_t k = 0; k < QMeshSpace.meshCount; ++k)
-    DrawModelObject(QMeshSpace, QMeshSpace.objects[k]);
+  DrawBackdrop();
 
   // Order matters: crafts come after the backdrop, additive sprites after the solid crafts, then
   // the overlay and text on top of everything.
@@ -174,7 +256,7 @@
   DrawObject(2);
   DrawBillBoard();
   DrawPanel();
-  ShowStats();
+  if (!IsHidden(kLayerText)) ShowStats();
 
   pd3dDevice->EndScene();
   pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
